parse_capture_time is meant to read what format_capture_time writes and to refuse any other text, but it misses on both sides. Times before year 0 or after year 9999 are written, yet cannot be read back. Impossible values, such as 30 February or hour 25, are accepted and silently become a different time. Please make every int64_t time survive the round trip, and return false for any text the formatter would never produce, including times too large or too small for int64_t. The formatted text must stay as it is, so that existing capture times still read the same.

The contract in the header is symmetric: parse_capture_time reads a text that format_capture_time wrote, and returns false for any other. The present code checks a layout instead. It requires exactly kTextLength characters, looks for the separators at fixed positions, reads seven digit groups and rejects a text only if one of those groups contains a non-digit. That is both too narrow and too wide for the contract.

It is too narrow because of the year. The formatter prints it with %04lld, where four is a minimum width and not a limit. The value 253402300800000000 µs comes out as "10000-01-01T00:00:00.000000Z", which is 28 characters, so the comparison with the 27 of kTextLength fails. A year before 0 fails in another way. Year -1 prints as "-001", because printf counts the sign into the width, so the text has the right length and the right separators, but read_digits meets the '-' at position 0 and returns -1.

It is too wide because no field has an upper bound. "2026-12-07T25:00:00.000000Z" passes today: hour 25 adds 25 * 3600 seconds to the day, and the result is the same number as for "2026-12-08T01:00:00.000000Z". A date such as 30 February also reaches days_from_civil unchecked, and the surplus day most likely carries over into March. The caller gets true and a time that the text does not name, which is worse than a refusal.

One way to enforce the contract would be to parse loosely, call format_capture_time on the result and compare the strings. It is short, but it pays for a snprintf on every read, and the loose parse would still have to guard its arithmetic against overflow before there is anything to format. I prefer to check the fields directly, because each rule then stands where it can be read and tested.

Since only the year varies in width, I measure the layout from the end. The part after the year is always 23 characters, from the '-' before the month to the final 'Z', so I take that suffix and keep the same separator checks with every position lowered by four. Whatever stands in front of it is the year. The text must hold at least four characters more than the suffix before I slice it, so neither substr nor the fixed indices can run past the end.

The year has to follow the formatter's padding exactly. At four characters, leading zeros are legitimate: "0044" and "-044" are both written. Beyond four characters a leading zero is never written, so "02026" and "-0044" must be refused. So must "-000", since year 0 prints as "0000". I also cap the year at six digits. An int64_t count of microseconds covers roughly 292 thousand years on either side of 1970, so six digits are enough, and the cap keeps read_digits and the day arithmetic far from overflow on a long run of digits.

For the date I don't want a second copy of the leap-year rule. days_from_civil already embodies the calendar, so the length of a month is the distance between its first day and the first day of the next month, with December stepping into January of the following year. February 2026 gives 28, so day 30 is refused, while 29 February 2024 still passes. The month must be checked to lie in 1 to 12 first, because the step to the next month only makes sense for a real month.

The time of day gets plain bounds: 23 for the hour and 59 for the minute and the second. I refuse second 60 on purpose. The formatter computes its seconds as a remainder modulo 60, so it cannot write a leap second, and reading one would again give a time whose text differs from the input.

Wider years bring a problem that four-digit years do not have: the final multiplication can overflow. A six-digit year such as 999999 is far outside the range and needs an explicit refusal. The lower limit is subtler. INT64_MIN is written as "-290308-12-21T19:59:05.224192Z", which is second -9223372036855 with fraction 224192. Multiplying that second by 1000000 already falls below INT64_MIN, even though the sum with the fraction fits.

So before multiplying I move a negative second with a nonzero fraction one step towards zero and make the fraction negative. The earliest time then becomes second -9223372036854 and fraction -775808, which is precisely how / and % split INT64_MIN. Both limits can therefore be compared part by part, and the product and the sum stay in range. One microsecond earlier, with fraction 224191, gives -775809 and is refused.

Ordinary texts keep their values: "2026-12-07T09:30:15.123456Z" goes through the same sum of days, hours, minutes and seconds as now. As today, *micros is written only on success. That matters because the summary writer calls parse_capture_time(origin.time, &time) as a bare statement, without using the result. It probably passes text that came from the formatter, so it should see no refusals, but it is worth checking that time has a sensible initial value there.

Tests should pin the round trip for 0, -1, the first microseconds of years 10000 and 0, a time in year -1, and both int64_t limits. On the refusing side they should cover month 0 and 13, day 0, 29 February in 2026 and in 1900, hour 24, minute 60, second 60, the years "-000" and "02026", and one microsecond beyond each limit. 29 February 2024 belongs among the accepted cases, and the formatter's output should be compared with literal text so that its width rule cannot drift away from the reader.

@@ -8,8 +8,12 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kSecondsPerDay = 86400;
-// 27 characters, the only length parse_capture_time accepts.
-constexpr size_t kTextLength = sizeof "2026-12-07T09:30:15.123456Z" - 1;
+// The year takes at least four characters, its sign included, and at most six digits in any
+// int64_t count of microseconds.
+constexpr size_t kMinYearWidth = 4;
+constexpr size_t kMaxYearDigits = 6;
+// The 23 characters that follow the year, whatever its width.
+constexpr size_t kRestLength = sizeof "-12-07T09:30:15.123456Z" - 1;
 
 struct CivilDate {
   int64_t year;
@@ -46,6 +50,15 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Whether the calendar has `date`. The month's length is the distance to the first of the next
+// month, so the leap years are those of days_from_civil.
+bool is_calendar_date(const CivilDate& date) {
+  if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+  const CivilDate first{date.year, date.month, 1};
+  const CivilDate next{date.year + (date.month == 12), date.month % 12 + 1, 1};
+  return date.day <= days_from_civil(next) - days_from_civil(first);
+}
+
 // The number in the `count` digits at `text`, or -1.
 int64_t read_digits(std::string_view text, size_t at, size_t count) {
   int64_t value = 0;
@@ -54,6 +67,34 @@
     value = value * 10 + (text[k] - '0');
   }
   return value;
+}
+
+// Reads a year as format_capture_time pads it: zeros only fill up to kMinYearWidth, and there is
+// no "-000".
+bool read_year(std::string_view text, int64_t* year) {
+  if (text.size() < kMinYearWidth) return false;
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  if (text.size() - sign > kMaxYearDigits) return false;
+  if (text.size() > kMinYearWidth && text[sign] == '0') return false;
+  const int64_t value = read_digits(text, sign, text.size() - sign);
+  if (value < 0 || (sign == 1 && value == 0)) return false;
+  *year = sign == 1 ? -value : value;
+  return true;
+}
+
+// Joins a floored second and its fraction into `micros`; false if int64_t cannot hold the time.
+bool join_micros(int64_t seconds, int64_t fraction, int64_t* micros) {
+  // Split towards zero, as / and % split the limits; the earliest second would overflow otherwise.
+  if (seconds < 0 && fraction > 0) {
+    ++seconds;
+    fraction -= kMicrosPerSecond;
+  }
+  constexpr int64_t kFirst = INT64_MIN / kMicrosPerSecond;
+  constexpr int64_t kLast = INT64_MAX / kMicrosPerSecond;
+  if (seconds < kFirst || (seconds == kFirst && fraction < INT64_MIN % kMicrosPerSecond)) return false;
+  if (seconds > kLast || (seconds == kLast && fraction > INT64_MAX % kMicrosPerSecond)) return false;
+  *micros = seconds * kMicrosPerSecond + fraction;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
   }
   const CivilDate date = civil_from_days(days);
   char buffer[64];
+  // %04lld counts the sign into the width, so year -1 is "-001"; read_year relies on that.
   const int length = std::snprintf(
       buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d.%06dZ",
       static_cast<long long>(date.year), date.month, date.day,
@@ -86,21 +128,26 @@
 
 bool parse_capture_time(std::string_view text, int64_t* micros) {
   // Only the exact layout that format_capture_time writes is accepted, with every separator in
-  // place.
-  if (text.size() != kTextLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-      text[13] != ':' || text[16] != ':' || text[19] != '.' || text[26] != 'Z') {
+  // place. Only the year varies in width, so the rest is found from the end.
+  if (text.size() < kMinYearWidth + kRestLength) return false;
+  const size_t year_width = text.size() - kRestLength;
+  const std::string_view rest = text.substr(year_width);
+  if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
+      rest[15] != '.' || rest[22] != 'Z') {
     return false;
   }
-  const int64_t fields[] = {read_digits(text, 0, 4),  read_digits(text, 5, 2),
-                            read_digits(text, 8, 2),  read_digits(text, 11, 2),
-                            read_digits(text, 14, 2), read_digits(text, 17, 2),
-                            read_digits(text, 20, 6)};
+  int64_t year = 0;
+  if (!read_year(text.substr(0, year_width), &year)) return false;
+  const int64_t fields[] = {read_digits(rest, 1, 2),  read_digits(rest, 4, 2),
+                            read_digits(rest, 7, 2),  read_digits(rest, 10, 2),
+                            read_digits(rest, 13, 2), read_digits(rest, 16, 6)};
   for (int64_t field : fields) {
     if (field < 0) return false;
   }
-  const CivilDate date{fields[0], static_cast<int>(fields[1]), static_cast<int>(fields[2])};
-  const int64_t seconds = days_from_civil(date) * kSecondsPerDay + fields[3] * 3600 +
-                          fields[4] * 60 + fields[5];
-  *micros = seconds * kMicrosPerSecond + fields[6];
-  return true;
+  const CivilDate date{year, static_cast<int>(fields[0]), static_cast<int>(fields[1])};
+  // No second 60: format_capture_time never writes a leap second.
+  if (!is_calendar_date(date) || fields[2] > 23 || fields[3] > 59 || fields[4] > 59) return false;
+  const int64_t seconds = days_from_civil(date) * kSecondsPerDay + fields[2] * 3600 +
+                          fields[3] * 60 + fields[4];
+  return join_micros(seconds, fields[5], micros);
 }
